When a check in the rotating lever test fails, its text says little about the scene. An action shows as a bare number such as 294, and several checks carry no message. Nothing tells which stick and button input the frame had, what the action was before it, or how the lever and the player stood. A failure should name the lever action and describe that state, including any diagnostics the scripts reported, so that its cause can be read from the test log without a debugger. What the tests check stays the same.

The checks here compare small integers that mean something only to a person who knows the player's action table. `EXPECT_EQ(Action(), c.action)` has no message, so a mismatch prints two numbers and the expression text. The reader has to look up that 293 is the idle, 294 the push and 295 the pull, and still does not know why the behaviour chose the one it did.

The choice depends on a handful of inputs that the fixture sets: the stick quadrant, button 5, the lever's `mi_Flags` and `mi_LeverType`, and the push and pull variables on the player. When a check fails, the useful question is which of these the behaviour saw and what it did with them. Most of them can still be read at the moment of failure, so the failure text is the natural place for them.

I want one helper on the fixture that writes this state as text, and I want the checks to stream it. Repeating the fields at each check would be long, and the copies would soon differ. Another option is to put the text into a scoped trace inside `Frame`, but a trace ends with its scope, and the checks run after `Frame` has returned. A trace in each test body would also build the text for every frame. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never builds the text.

Two facts are gone by the time a check runs, so `Frame` has to keep them. The first is the input it was given: reading `mi_StickQuadrant` back from the player would show whatever the script left there, which may differ from what the test asked for. The second is the action before the frame. That one separates a behaviour that changed nothing from a behaviour that picked the wrong action, and these two faults lead to different places in the script. `Frame` therefore stores the quadrant, the button and `Action()` before it touches the scene. `Action()` only reads, so the order of the writes and of the frame itself is unaffected.

Take a turn that goes wrong in the table-driven test, where the action is set to 100 before the frame. Suppose quadrant 1 should give 294 and the action stays at 100. Under the present lines the check prints 100 against 294. With the new text it also says that the push was expected, that the last frame had stick quadrant 1 with button 5 held, and that the action was 100 both before and after the frame. It is then clear that the behaviour set no action at all. Had the action been 293 instead, the text would name the idle at the lever, and the printed `mi_Flags` would be the first thing to look at.

The release test gains the most. `EXPECT_NE(Action(), 294)` can fail in only one way, by printing 294 against 294, which gives the reader nothing new. There the added text says that button 5 was let go in the last frame, that the push was already playing before it, and whether `mo_HangObject` still refers to the lever. A push that goes on with the lever still held suggests that the release was never noticed. A push that goes on after the lever is dropped suggests that the release ran but left the action alone.

The heavy lever test checks the same variable twice, after `Frame(2)` and after `Frame(1)`, with the expected values 5 and 4. Neither check has a message today. Each now says whether it concerns the pull or the push, and the state shows `mi_LeverType`. A lever whose type was not 1 when the check ran can therefore be told apart from a script that computed the wrong move.

The script fixture already collects the diagnostic hook's texts in `m_diagnostics`. An access outside an array, for instance, is reported there and then reads zero, which could surface here as a puzzling action number. I append those texts to the state. I do not assert that the list is empty, because that would be a new requirement on the scripts, and whether it holds for this scene would still have to be checked.

Some details of the text need care. `mi_Flags` is a set of bits, so it prints in hexadecimal, and the stream goes back to decimal before `mi_LeverType`. `ActionName` needs an answer for numbers outside the three lever actions, such as the 100 set before the frame, so its default says that the number is not a lever action. The number is always printed beside the name, so nothing is lost for an unknown action. The helper cannot be const, because `var` is not a const member of the script fixture.

The messages that exist already, such as the one about staying on the arm and the one about the lever being let go, are worth keeping, since they say what the check means. The state goes on the lines below them. For the arm check the printed position matters most, because the check itself compares only a distance and does not show in which direction the player drifted.

The tests need no new case for this. Every comparison, expected value and tolerance stays as it is, and the `ASSERT_EQ` before the release stays fatal. The remaining need is for two standard headers, `<sstream>` and `<string>`, for building and returning the text. What is worth confirming is that the three tests still pass, and that an expected value altered by hand for a moment produces a text that reads well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace scripts;
 using talvan_fight::TalvanFightTest;
@@ -22,6 +24,22 @@
 namespace talvan_rotatinglever_test
 {
 const MATH_Vector kUp{0.0f, 0.0f, 1.0f};
+
+// What the player's action number means at the lever, for the text of a failed check.
+static const char* ActionName(std::int32_t action)
+{
+    switch (action)
+    {
+    case 293:
+        return "idle at the lever";
+    case 294:
+        return "push";
+    case 295:
+        return "pull";
+    default:
+        return "not a lever action";
+    }
+}
 
 class TalvanRotatingLeverTest : public TalvanFightTest
 {
@@ -41,6 +59,9 @@
     }
     void Frame(std::int32_t quadrant, bool button5 = true)
     {
+        m_lastQuadrant = quadrant;
+        m_lastButton5 = button5;
+        m_actionBefore = Action();
         Set(m_instance, Talvan::mi_StickQuadrant, quadrant);
         PlayInput({InputFrame{.buttons = button5 ? 1u << 5 : 0u}});
         RealFrame();
@@ -49,8 +70,33 @@
         Talvan::bhv_RotatingLever();
     }
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
+    // The last frame's input and what the lever and the player hold now, for the text of a failed check.
+    std::string State()
+    {
+        const MATH_Vector at = Position();
+        const bool held = Get(m_instance, Talvan::mo_HangObject) == RefOf(m_lever);
+        std::ostringstream text;
+        text << "last frame: stick quadrant " << m_lastQuadrant << ", button 5 " << (m_lastButton5 ? "held" : "let go");
+        text << "\naction: " << Action() << " (" << ActionName(Action()) << "), before the frame " << m_actionBefore
+             << " (" << ActionName(m_actionBefore) << ")";
+        text << "\nlever: " << (held ? "held" : "not held") << ", mi_Flags 0x" << std::hex
+             << var<std::int32_t>(m_lever, "mi_Flags") << std::dec << ", mi_LeverType "
+             << var<std::int32_t>(m_lever, "mi_LeverType");
+        text << "\nplayer: at (" << at.x << ", " << at.y << ", " << at.z << "), mi_PushPullMove "
+             << var<std::int32_t>(m_player, "mi_PushPullMove") << ", mi_PushPullType "
+             << var<std::int32_t>(m_player, "mi_PushPullType");
+        for (const std::string& diagnostic : m_diagnostics)
+        {
+            text << "\ndiagnostic: " << diagnostic;
+        }
+        return text.str();
+    }
 
     OBJ_GameObject* m_lever = nullptr;
+    // The input of the last frame and the action that played before it.
+    std::int32_t m_lastQuadrant = 0;
+    bool m_lastButton5 = false;
+    std::int32_t m_actionBefore = 0;
 };
 
 TEST_F(TalvanRotatingLeverTest, TheStickTurnsTheLeverWhereItMayTurnAndOtherwisePlaysTheIdle)
@@ -74,9 +120,10 @@
         setVar<std::int32_t>(m_lever, "mi_Flags", c.flags);
         Talvan::fn_SetAction(m_ref, 100);
         Frame(c.quadrant);
-        EXPECT_EQ(Action(), c.action);
-        EXPECT_NEAR(COL_Length(Position()), std::sqrt(1.2f * 1.2f + 0.6f * 0.6f), 1e-4f) << "kept on the arm";
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_PushPullMove"), -1) << "a lever of the light kind";
+        EXPECT_EQ(Action(), c.action) << "expected: " << ActionName(c.action) << "\n" << State();
+        EXPECT_NEAR(COL_Length(Position()), std::sqrt(1.2f * 1.2f + 0.6f * 0.6f), 1e-4f)
+            << "kept on the arm\n" << State();
+        EXPECT_EQ(var<std::int32_t>(m_player, "mi_PushPullMove"), -1) << "a lever of the light kind\n" << State();
     }
 }
 
@@ -84,9 +131,9 @@
 {
     setVar<std::int32_t>(m_lever, "mi_LeverType", 1);
     Frame(2);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mi_PushPullMove"), 5);
+    EXPECT_EQ(var<std::int32_t>(m_player, "mi_PushPullMove"), 5) << "the move of the pull\n" << State();
     Frame(1);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mi_PushPullMove"), 4);
+    EXPECT_EQ(var<std::int32_t>(m_player, "mi_PushPullMove"), 4) << "the move of the push\n" << State();
 }
 
 TEST_F(TalvanRotatingLeverTest, LettingGoOfButtonFiveEndsThePushAndPullAtOnce)
@@ -94,10 +141,10 @@
     // The player holds the lever as a handle, the kind the rotating lever's release stops.
     setVar<std::int32_t>(m_player, "mi_PushPullType", 2);
     Frame(1);
-    ASSERT_EQ(Action(), 294);
+    ASSERT_EQ(Action(), 294) << "the push before the release\n" << State();
     Frame(1, false);
-    EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), kNoObject) << "the lever is let go";
-    EXPECT_NE(Action(), 294);
+    EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), kNoObject) << "the lever is let go\n" << State();
+    EXPECT_NE(Action(), 294) << "the push ends with the release\n" << State();
 }
 
 } // namespace talvan_rotatinglever_test
